A level can switch on a second atmosphere for a stretch, such as a cave, while its main one stays enabled. When the second is switched off again, the scene falls back to its own look and no atmosphere counts as current, although the level's main one is still on. The level then plays under the wrong light, sky and fog. Switching off the atmosphere on show should bring back the most recent one that is still in use, looking as it did when it was covered. The scene's own look should return when none is left, or when it is asked for directly.

The ownership logic in `Atmosphere` knows two looks: the one of the current `owner_` and the scene's own, kept in `saved_`. `onEnable()` captures `saved_` only when there is no owner, then makes itself the owner. `onDisable()` calls `restoreSceneLook()` if the component going away is the owner, and does nothing otherwise. That is right for a change of level, where the older atmosphere leaves after the newer one has arrived.

It is wrong when the newer one leaves first. Say the scene's sun intensity is 1, atmosphere A uses 1.1 and atmosphere B uses 0.4. Enabling A stores 1 in `saved_` and shows 1.1, and enabling B leaves `saved_` alone and shows 0.4. Disabling B finds that B is the owner, so the owner is cleared and the intensity becomes 1. A is still enabled at that point, but nothing remembers it, and `current()` returns null. When A is disabled later, it is not the owner, so nothing happens.

The cause is that taking over overwrites `owner_` without keeping the previous value. I need a record of the atmospheres that have been covered, in order, so that the last one can return. With more than two of them a single previous owner is not enough: if A is covered by B and B by C, and B is disabled while C shows, then disabling C has to lead to A. A vector of entries handles this, with the most recently covered atmosphere at the back.

Each entry could hold just the reference, and the return could build the look again from `state()`. I prefer to store the result of `AtmosphereState::capture()` taken at the moment of covering. On a level that starts on a carrier, the launch turns the sun about the vertical to face the parked copter. Values rebuilt from the component's fields would lose that turn, whereas the captured ones bring back the look that was on screen. The captured state also carries its own sun reference, and `apply()` leaves the sun alone when that light no longer exists.

In `onEnable()` the branch for no owner stays as it is and still captures the scene's look. If there is an owner and it is a different atmosphere, its reference and the captured look are pushed to the back of the vector. The check against `this` matters because an atmosphere must not be recorded as covered by itself. The capture has to come before `owner_` is assigned and before the new values are applied, otherwise it would record the newcomer's look.

In `onDisable()` the component first removes its own entry, whether or not it is the owner. This covers the ordinary change of level: the old atmosphere is covered by the next level's and then disabled, so its entry goes and the visible look does not change. Only the owner goes on from there. It takes the last usable entry, makes that atmosphere the owner and applies the stored look. If there is no usable entry, it calls `restoreSceneLook()` as before.

With the same numbers, enabling B now stores A together with an intensity of 1.1. Disabling B makes A the owner again and puts 1.1 back, so `current()` returns A. Disabling A then finds no entry and restores the intensity of 1 from `saved_`. If A is disabled first instead, its entry is dropped, B keeps showing 0.4, and disabling B goes straight to 1.

Not every entry is fit to return. Objects marked for destruction stay alive until the end of the frame, so an atmosphere of a level that is being left can still resolve. An entry is therefore skipped when its reference is empty, when `isBeingDestroyed()` is true or when `isActiveAndEnabled()` is false. The last condition is for a level whose root is switched off as a whole, where the covering atmosphere may be notified first. I expect the active state to be updated before the hooks run, but this is still to be checked in the scene code. If it is not, A's look is applied briefly and A's own `onDisable()` then restores the scene's, so the end result is the same.

`restoreSceneLook()` must also empty the vector. `LevelController` calls it, and its purpose is to bring back the scene's look when a level without an atmosphere is loading. Atmospheres of the level being left may still be alive then. If their entries survived, the next atmosphere to come and go could revive one of them. Clearing after the owner check is sufficient, because entries are only added while another atmosphere is the owner.

The record cannot become a static member next to `saved_` without changing the class declaration, and it concerns only this implementation. A small struct and a few helpers in an unnamed namespace are enough. I allocate the vector once and never destroy it, because a scene torn down at program exit may probably still call `onDisable()`, and a destroyed vector would then be used. `std::optional` expresses that there may be no atmosphere to return to.

Callers need no change, since every signature stays the same. What they can notice is that `current()` returns the earlier atmosphere after the covering one is disabled, instead of null. Code that copies a value out of the current atmosphere once, as `LevelController` does with the fog colour, probably keeps its copy across such a switch. That is already the case when the second atmosphere is enabled.

Tests should pin down the order of events. One enables A and B and disables B, expecting A's look and A as current, then disables A and expects the scene's look. A second changes the sun's rotation while A shows and expects the changed rotation after B has come and gone. A third uses three atmospheres and disables the middle one first. The last calls `restoreSceneLook()` while A is covered, then enables and disables another atmosphere, and expects the scene's look and not A's.

@@ -1,17 +1,53 @@
 /*
  * Puts a level's light, sky and fog in place of the scene's own look and gives that look back
  * afterwards. The saved look and the current owner are shared by all atmospheres, so a handover
- * between levels changes the owner but not what was saved. The check functions are attached to the
- * fields in describe() and return a message, or an empty string for a good value.
+ * between levels changes the owner but not what was saved. An atmosphere covered by a newer one
+ * while it is still enabled becomes the owner again, with the look it had, when the newer one goes.
+ * The check functions are attached to the fields in describe() and return a message, or an empty
+ * string for a good value.
  */
 #include "level/Atmosphere.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/math/Quaternion.h"
 
 namespace rl {
+
+namespace {
+// An atmosphere that a newer one has covered, and the scene's look as it stood at that moment.
+struct CoveredLook {
+    Ref<Atmosphere> owner;
+    AtmosphereState look;
+};
+
+// The one covered last is at the back. Never destroyed: a scene torn down at exit may still disable
+// its atmospheres.
+std::vector<CoveredLook>& coveredLooks() {
+    static auto* looks = new std::vector<CoveredLook>;
+    return *looks;
+}
+
+void forgetCovered(const Atmosphere* atmosphere) {
+    std::erase_if(coveredLooks(), [atmosphere](const CoveredLook& c) { return c.owner.get() == atmosphere; });
+}
+
+// Takes out the atmosphere covered last that can still show its look. Those on their way out are
+// dropped: a level that is being left must not come back for the rest of the frame.
+std::optional<CoveredLook> takeLastCovered() {
+    auto& looks = coveredLooks();
+    while (!looks.empty()) {
+        const CoveredLook last = looks.back();
+        looks.pop_back();
+        const Atmosphere* a = last.owner.get();
+        if (a && !a->isBeingDestroyed() && a->isActiveAndEnabled()) return last;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 RL_REGISTER_COMPONENT(Atmosphere)
 void Atmosphere::describe(TypeBuilder<Atmosphere>& t) {
@@ -30,7 +66,14 @@
 void Atmosphere::onEnable() {
     // The next level's atmosphere takes over before the last level is gone (destroys wait for the frame's end):
     // the scene's own look stays the one kept by the first.
-    if (!owner_) saved_ = AtmosphereState::capture();
+    Atmosphere* showing = owner_.get();
+    if (!showing) {
+        saved_ = AtmosphereState::capture();
+    } else if (showing != this) {
+        // Captured instead of rebuilt from its fields later, so that a sun turned by the launch
+        // comes back turned.
+        coveredLooks().push_back({showing, AtmosphereState::capture()});
+    }
     owner_ = this;
     AtmosphereState s = state();
     // state() leaves the sun unset, so it is looked up at the moment of applying.
@@ -39,8 +82,17 @@
 }
 
 void Atmosphere::onDisable() {
+    // Once disabled, this one must not come back when a newer atmosphere goes.
+    forgetCovered(this);
     // If a newer atmosphere has taken over, the old one going away must not undo its look.
-    if (owner_.get() == this) restoreSceneLook();
+    if (owner_.get() != this) return;
+    if (const auto covered = takeLastCovered()) {
+        // saved_ stays as it is: the scene's own look is still due when the last atmosphere goes.
+        owner_ = covered->owner;
+        covered->look.apply();
+        return;
+    }
+    restoreSceneLook();
 }
 
 AtmosphereState Atmosphere::state() const {
@@ -67,6 +119,8 @@
     if (!owner_) return;
     // With the owner cleared, a later onDisable() does not restore a second time.
     owner_.reset();
+    // The covered atmospheres belong to what is being left, so none of them may return after this.
+    coveredLooks().clear();
     saved_.apply();
 }
 
